The velkplayer window tests wait for the app's start-up message by reading its whole log again on every look. They also keep waiting for up to 30 seconds when the app has already ended without writing that message. Make the start-up wait cheaper, and have it fail promptly once the app is gone, so that a broken start does not hold up the test run. A normal start must pass as before.

Both window tests wait for start-up with a lambda that calls readFile(log) and searches the result for "running on device root", with a limit of 30000 ms. That lambda is the polled path of the tests, and it has two costs. It builds a string of the complete log on each call, although everything before the last look has already been searched. It also looks at nothing but the log, so an app that has ended without the message cannot stop the wait.

I want the wait to be a member of RunningApp, because that class holds pid_ and can ask about the process. The generic waitFor helper only knows a yes or no predicate, so it has no way to tell "not yet" from "never". Making its interval longer would save reads but delay every good start, and making the limit shorter would put slow machines at risk. The new waitForLog keeps an offset into the log, reads on from there and looks every 20 ms.

The check for an ended app must not reap it. Both tests go on to use app.pid(), and a reaped pid could belong to another process by then. waitid with WNOWAIT reports the end and leaves the status to be collected later. The order matters too: I ask for the process state before reading the log, so that whatever the app wrote before it ended is still searched in that same round. An app that writes the message and then dies therefore still satisfies this wait, as it does today, and the later checks have to judge its exit.

Reading in pieces brings one new risk, which is a message split between two looks. If one look ends with "running on dev" and the next begins with "ice root", searching only the new bytes would miss it. I keep the last text.size() characters of what was searched and append the new bytes to them. The log may also not exist at the first look, since the app has only just been started. Opening the stream afresh each round covers that: a failed open yields no bytes, and the offset stays at 0.

Take a log of 4000 bytes at one look that grows by 100 bytes, including the message, before the next. The present lambda reads 4000 and then 4100 bytes, while the new method reads 4000 and then 100. Now take an app that exits immediately with a short error in its log. Today the predicate stays false until the 30000 ms are used up. With the new method, the first look after the exit finds info.si_pid equal to pid_, reads the error, finds no message and returns false. The assertion still prints readFile(log), so the failure shows the same log much sooner. The two existing tests pin down the successful path, and they need no looser check for this.

@@ -81,6 +81,30 @@
     }
     return -1;
   }
+  // Whether the text appears in the app's log within the time; false at once when the app has ended
+  // without it. Each look reads only what the log has gained since the last one.
+  bool waitForLog(const std::string& log, const std::string& text, int timeout_ms) const {
+    std::string unmatched;
+    std::streamoff offset = 0;
+    for (int waited = 0;; waited += 20) {
+      // Asked before the read, so that the last lines of an ended app are still searched. WNOWAIT
+      // leaves its exit status to waitExit().
+      siginfo_t info{};
+      const bool ended =
+          waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+      std::ifstream in(log);
+      in.seekg(offset);
+      std::stringstream added;
+      added << in.rdbuf();
+      offset += static_cast<std::streamoff>(added.str().size());
+      unmatched += added.str();
+      if (unmatched.find(text) != std::string::npos) return true;
+      if (ended || waited >= timeout_ms) return false;
+      // The text may arrive in two parts: keep the end for the next look.
+      if (unmatched.size() > text.size()) unmatched.erase(0, unmatched.size() - text.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   pid_t pid() const { return pid_; }
 
  private:
@@ -106,8 +130,7 @@
     std::ofstream(home + "/clip.mp4") << "x";
     const std::string log = root.path() + "/app.log";
     RunningApp app(root.path(), log);
-    ASSERT_TRUE(waitFor([&] { return readFile(log).find("running on device root") != std::string::npos; }, 30000))
-        << readFile(log);
+    ASSERT_TRUE(app.waitForLog(log, "running on device root", 30000)) << readFile(log);
     EXPECT_TRUE(std::filesystem::is_directory(root.path() + "/VelkPlayer"));
     EXPECT_FALSE(std::filesystem::exists(home + "/record"));
     kill(app.pid(), sig);
@@ -159,8 +182,7 @@
                                     home + "/" + run.file);
     const std::string log = root.path() + "/app.log";
     RunningApp app(root.path(), log);
-    ASSERT_TRUE(waitFor([&] { return readFile(log).find("running on device root") != std::string::npos; }, 30000))
-        << readFile(log);
+    ASSERT_TRUE(app.waitForLog(log, "running on device root", 30000)) << readFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int idle_threads = test::threadCount(std::to_string(app.pid()));
     // Files, then the only row of the media home.
